The dialog tests cover notifications, program changes and how a dialog ends, but no case covers the exchange of values between a dialog's fields and its controls through the real widgets. A break there would go unnoticed, although modules read the user's input that way. Please cover it. The initial field values should show in the widgets, what the user enters should be in the fields after OK, and Cancel should leave the fields as they were. A number that is out of range or not a number should give one message and keep the dialog open for correction.

The comment at the top of the file lists what these tests are for: control kinds, gestures arriving as notifications, program changes arriving in widgets, message boxes, the folder browser, hiding for an editor command, and a docked palette. The exchange of values between a dialog's member variables and its controls is absent from that list. Yet it is how an MFC-style dialog normally hands its result to the caller.

The exchange deserves its own cases because it crosses every layer at once. A value goes from a C++ field through a DDX call into the core's control, and from there into a Qt widget. The user changes the widget, the core picks that up, and OK copies it back into the field. A test that inspects the core's text or check state stops one step before the value the calling code reads.

My first thought is to put the new DDX calls into `ControlsDlg`, which already has controls of the right kinds. I decide against it. That class logs notifications, and a DDX call that sets an edit box while the dialog initialises could add an entry to the log, depending on how the framework treats setting the same text. The notification cases should not depend on that, so a separate dialog is cleaner.

So I give the script a small template, 400, with two edit boxes, a check box, two radio buttons and a drop-down list, plus OK and Cancel. The class on top of it, `ValuesDlg`, has one public field per value. The check box and radio buttons have two-character captions, so a click at the centre of the widget should land on the button's active area.

The radio pair needs some care. `DDX_Radio` takes the id of the first button and treats the field as an index into the group, so the group must have a clear start and end. In the template, 404 carries `WS_GROUP` to start it, and the drop-down list 406 carries `WS_GROUP` to end it. With `orientation` at 1, button 405 is the one shown as chosen.

The drop-down list has an ordering problem of its own. The base `OnInitDialog` runs the exchange once, when the list is still empty, so index 0 cannot be selected at that point. `ValuesDlg::OnInitDialog` therefore adds the two scales first and then calls `UpdateData(FALSE)` again. This is the usual MFC pattern, and it is also worth having under test.

The order inside `DoDataExchange` is deliberate. The number `copies` is exchanged and range-checked right after `name`, and the check box, the radio group and the list come after it. The framework's header says that once a parse or range check fails, the remaining calls of that pass do nothing. With this order, a bad number must leave `locked`, `orientation` and `scale` at their old values, and the test can check that directly.

Take the good path first. The dialog opens with "总图", 25, an unticked box, the second radio button and "1:50". The user types "详图" and "42", ticks the box, picks the first radio button and presses Down in the list. Before OK, `copies` is still 25, because nothing has been copied back yet. After OK the fields hold "详图", 42, 1, 0 and 1. Today no case would notice if any of these five values got lost on the way.

Now the bad path. The range is 1 to 99, so "120" fails above it and "0" fails below it, while "abc" fails as soon as it is parsed. In each case I expect exactly one message, the dialog still open, the typed text still in its edit box, and `locked` still 0 although the box is ticked on screen. Then "42" is typed over the bad number, OK closes the dialog, and `copies` is 42 with `locked` at 1.

The message is shown from inside the OK click, which means a nested event loop runs before `click()` returns. Something has to close that box or the test run hangs. A single-shot timer would do for one box, but it would miss a second box and leave it open. I use a repeating zero-delay timer that presses Escape on whatever box is open and counts it. So `messagesOnOk` returns even when more than one message appears, and the count shows it.

I use the same helper on the good path and expect 0 there. If validation ever rejected a valid number, the case would then fail with a count instead of waiting for a click that never comes. The check that the dialog is still open reads the core's `ended` flag as well as the pointer, because a dialog that has been ended may still be registered as the modal one until its loop unwinds.

Cancel gets its own short case. It makes the same gestures as the good path and then presses Cancel, and it expects `IDCANCEL` with all five fields at their starting values. That separates "the fields are filled on OK" from "the fields follow the widgets", which the good path checks only for `copies`.

Two things I leave unpinned on purpose. I do not compare the message text, since its wording belongs to the framework and the test needs only to know that the user was told once. I also do not assert which widget has the keyboard focus after the box closes, because that probably depends on how the platform reactivates the dialog window.

A few comments have to stay true as well. The list at the top of the file should mention the exchange, the description of the script should explain dialog 400, and the note in `initTestCase` about which templates the pushed handle serves should include it. Only the tests are affected, and the existing cases keep their dialogs and their checks.

@@ -1,7 +1,7 @@
 // Dialogs of the UI core as real widgets: every control kind made from a template, the user's
 // gestures reaching the dialog class as Windows notifications, the program's changes reaching
-// the widgets, message boxes, the folder browser, hiding for an editor command, and a palette
-// docked in a main window.
+// the widgets, the exchange of a dialog's fields with its widgets, message boxes, the folder
+// browser, hiding for an editor command, and a palette docked in a main window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -40,7 +40,8 @@
 // of each kind the tests look up by id, 201 to 214 plus IDOK and IDCANCEL, with the traits the
 // checks expect: 202 read-only, 203 password, 204 multi-line, 208 a sorted drop-down list and 209
 // an editable drop-down. Dialog 300 is a child form for the palette, and its second button carries
-// NOT WS_VISIBLE, so it is created hidden.
+// NOT WS_VISIBLE, so it is created hidden. Dialog 400 holds the controls whose values are exchanged
+// with fields; WS_GROUP on 404 and 406 bounds the radio group 404 to 405.
 const char* const kRc = u8R"(
 200 DIALOGEX 0, 0, 300, 220
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -73,6 +74,21 @@
 BEGIN
     PUSHBUTTON      "问候",301,5,5,50,20,BS_FLAT
     PUSHBUTTON      "隐藏",302,60,5,50,20,NOT WS_VISIBLE
+END
+
+400 DIALOGEX 0, 0, 200, 110
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "数值"
+FONT 9, "宋体", 400, 0, 0x86
+BEGIN
+    EDITTEXT        401,10,10,80,14,ES_AUTOHSCROLL
+    EDITTEXT        402,100,10,60,14,ES_AUTOHSCROLL
+    AUTOCHECKBOX    "锁定",403,10,30,40,10
+    AUTORADIOBUTTON "横向",404,10,45,30,10,WS_GROUP
+    AUTORADIOBUTTON "纵向",405,50,45,30,10
+    COMBOBOX        406,10,60,80,60,CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP
+    DEFPUSHBUTTON   "确定",IDOK,80,85,50,16
+    PUSHBUTTON      "取消",IDCANCEL,140,85,50,16
 END
 )";
 
@@ -198,6 +214,41 @@
     ON_BN_CLICKED(214, &ControlsDlg::OnPick)
 END_MESSAGE_MAP()
 
+// Dialog 400, whose fields are exchanged with its controls: shown in them when the dialog opens and
+// read back from them on OK.
+class ValuesDlg : public CAcUiDialog {
+public:
+    ValuesDlg() : CAcUiDialog(400) {}
+    CString name{L"总图"};
+    int copies = 25;
+    int locked = 0;
+    // Index in the radio group: 0 for button 404, 1 for button 405.
+    int orientation = 1;
+    // Index in the drop-down list 406.
+    int scale = 0;
+
+protected:
+    // The range check of copies stands before the last three fields, so that a number it refuses
+    // must leave those fields alone.
+    void DoDataExchange(CDataExchange* pDX) override {
+        CAcUiDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 401, name);
+        DDX_Text(pDX, 402, copies);
+        DDV_MinMaxInt(pDX, copies, 1, 99);
+        DDX_Check(pDX, 403, locked);
+        DDX_Radio(pDX, 404, orientation);
+        DDX_CBIndex(pDX, 406, scale);
+    }
+    // The base call exchanges while the list is still empty, so the fields are shown once more
+    // after the list has its items.
+    BOOL OnInitDialog() override {
+        CAcUiDialog::OnInitDialog();
+        for (const wchar_t* s : {L"1:50", L"1:100"}) static_cast<CComboBox*>(GetDlgItem(406))->AddString(s);
+        UpdateData(FALSE);
+        return TRUE;
+    }
+};
+
 // Runs the dialog modally while `drive` works on its widgets; whatever `drive` leaves undone
 // (a failed check returns early), the dialog is ended so the test never hangs.
 template <class Drive>
@@ -227,6 +278,32 @@
     return c ? qobject_cast<W*>(backend()->mirror().widgetOf(*c)) : nullptr;
 }
 
+// Changes every value of the open ValuesDlg as a user would, with `number` typed as the copies.
+void enterValues(const QString& number) {
+    vx::qt::hand::typeOver(control<QLineEdit>(401), QStringLiteral("详图"));
+    vx::qt::hand::typeOver(control<QLineEdit>(402), number);
+    QTest::mouseClick(control<QCheckBox>(403), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>(404), Qt::LeftButton);
+    control<QComboBox>(406)->setFocus();
+    QTest::keyClick(control<QComboBox>(406), Qt::Key_Down);
+}
+
+// Presses OK in the open modal dialog and returns how many message boxes that brought up. The
+// timer keeps firing inside each box's own loop and closes the box, so the click always returns.
+int messagesOnOk() {
+    int shown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QMessageBox* box = backend()->messageBoxOpen();
+        if (!box) return;
+        ++shown;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    closer.start(0);
+    control<QPushButton>(IDOK)->click();
+    return shown;
+}
+
 // Child form built from dialog 300 and placed inside ToolPalette; greeted counts clicks on button
 // 301.
 class PaletteChild : public CAcUiDialog {
@@ -269,7 +346,7 @@
 private slots:
     // Runs once before the tests. It installs the Qt backend, turns off echo and captures the
     // command line into m_transcript, and registers the script under this module's handle. Pushing
-    // that handle lets CAcUiDialog(200) and CAcUiDialog(300) find their templates.
+    // that handle lets the dialogs built on 200, 300 and 400 find their templates.
     void initTestCase() {
         vx::ui::setBackend(std::make_unique<QtBackend>());
         auto& cl = vx::editor::CommandLine::get();
@@ -435,6 +512,75 @@
         });
     }
 
+    // The fields show in the widgets when the dialog opens, and OK brings back what the user made
+    // of them.
+    void fieldsTravelThroughTheWidgets() {
+        ValuesDlg dlg;
+        const INT_PTR result = runModal(dlg, [&] {
+            QCOMPARE(control<QLineEdit>(401)->text(), QStringLiteral("总图"));
+            QCOMPARE(control<QLineEdit>(402)->text(), QStringLiteral("25"));
+            QVERIFY(!control<QCheckBox>(403)->isChecked());
+            QVERIFY(!control<QRadioButton>(404)->isChecked());
+            QVERIFY(control<QRadioButton>(405)->isChecked());
+            QCOMPARE(control<QComboBox>(406)->currentText(), QStringLiteral("1:50"));
+            enterValues(QStringLiteral("42"));
+            // Typing alone does not touch the fields; OK does.
+            QCOMPARE(dlg.copies, 25);
+            QCOMPARE(messagesOnOk(), 0);
+        });
+        QCOMPARE(result, INT_PTR(IDOK));
+        QCOMPARE(std::wstring(dlg.name.GetString()), std::wstring(L"详图"));
+        QCOMPARE(dlg.copies, 42);
+        QCOMPARE(dlg.locked, 1);
+        QCOMPARE(dlg.orientation, 0);
+        QCOMPARE(dlg.scale, 1);
+    }
+
+    // Cancel drops what the user entered.
+    void cancelLeavesTheFields() {
+        ValuesDlg dlg;
+        const INT_PTR result = runModal(dlg, [&] {
+            enterValues(QStringLiteral("42"));
+            control<QPushButton>(IDCANCEL)->click();
+        });
+        QCOMPARE(result, INT_PTR(IDCANCEL));
+        QCOMPARE(std::wstring(dlg.name.GetString()), std::wstring(L"总图"));
+        QCOMPARE(dlg.copies, 25);
+        QCOMPARE(dlg.locked, 0);
+        QCOMPARE(dlg.orientation, 1);
+        QCOMPARE(dlg.scale, 0);
+    }
+
+    // Numbers that the exchange refuses: the first two miss the range 1 to 99, the last one does
+    // not parse.
+    void badNumberKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("above the range") << QStringLiteral("120");
+        QTest::newRow("below the range") << QStringLiteral("0");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+
+    // A refused number gives one message, and the user can correct it and press OK again.
+    void badNumberKeepsTheDialogOpen() {
+        QFETCH(QString, number);
+        ValuesDlg dlg;
+        const INT_PTR result = runModal(dlg, [&] {
+            enterValues(number);
+            QCOMPARE(messagesOnOk(), 1);
+            QVERIFY(backend()->modalDialog() && !backend()->modalDialog()->ended);
+            QCOMPARE(control<QLineEdit>(402)->text(), number);
+            // The exchange stopped at the number, before these fields.
+            QCOMPARE(dlg.locked, 0);
+            QCOMPARE(dlg.orientation, 1);
+            QCOMPARE(dlg.scale, 0);
+            vx::qt::hand::typeOver(control<QLineEdit>(402), QStringLiteral("42"));
+            QCOMPARE(messagesOnOk(), 0);
+        });
+        QCOMPARE(result, INT_PTR(IDOK));
+        QCOMPARE(dlg.copies, 42);
+        QCOMPARE(dlg.locked, 1);
+    }
+
     // The dialog hides while its caller picks in the drawing, and comes back.
     void editorCommandHidesTheDialog() {
         ControlsDlg dlg;
